The drawing operations of Canvas walk the whole shape, even the part that lies off the image, and rely on every stray write being ignored. A long line, a large ellipse or a sprite placed half off the sheet therefore costs time for pixels that can never appear, and a rectangle whose far edge does not fit in an int is undefined behaviour. The work done by fillRect, fillEllipse, line and blit should be bounded by the size of the canvas, however far a shape reaches past it. The assets must come out with the same pixels as today.

The four operations that take a position, namely fillRect, fillEllipse, line and blit, all work the same way today. They run over the full extent of the shape and hand each pixel to blend or set, and the write is dropped if it lies outside the image. That is correct for ordinary arguments, but the cost follows the shape and not the canvas. The generator positions shapes by offsets, wobble and lean, so parts that hang over an edge are normal input and not a mistake.

fillRect shows the cost most plainly. On a canvas of 32 by 16 pixels, fillRect(-8, 4, 1000, 2, colour) calls blend 2000 times, and only 64 of those calls land on the image. If I cut the two ranges first, the rows stay 4..5 and the columns become 0..31, so exactly those 64 calls remain.

The same loop also has an arithmetic problem. Its bounds are y + h and x + w in plain int, so a caller who passes a very large width to mean "to the right edge" can overflow. With x = 10 and w = 2147483647, the sum does not fit, and signed overflow is undefined. Computing the end in 64 bits and then clamping it to 0..size removes that, and the columns become 10..31 on the 32-pixel canvas. A zero or negative w or h must still draw nothing. It does, because the last index then falls below the first one.

fillEllipse is worse, since its cost grows with the area of the bounding box. A circle at (16, 16) with radius 5000 scans -4984..5016 on each axis, which is 10001 by 10001 centre tests, or about 100 million. On a canvas of 32 by 32 the clipped scan makes 1024 tests. I clamp the floor and ceil values while they are still floats, so a bound outside the int range is never cast. The clamp limits also give an empty range when the ellipse lies wholly to the right of or below the canvas.

I keep the centre test of the ellipse as it is. Solving each row for its left and right end with a square root would avoid the tests that fail inside the box, but it could round differently on the rim and flip single pixels there. Pixel art shows such changes, and the task asks for the same assets. The only other change in that loop is that dy depends on the row alone, so I compute it once per row.

line needs more care than the other three, because its samples are not whole pixels of a box. Each sample sits at t = i / steps, and steps comes from the full length of the line. The obvious shortcut is to move both end points to the canvas edges and draw the shorter line. That would change steps and hence every t, and a slanted line could then pass through other pixels than it does now. So I leave the end points and steps alone and restrict only the range of i. A sample that is still drawn gets exactly the coordinates it gets today.

To find that range, I compute for each axis the values of t at which the line crosses the two edges, and I intersect them with 0..1. An axis on which the line does not move has no crossing and would divide by zero, so it is handled separately: either the whole line qualifies on that axis or the range becomes empty. If the range is empty after both axes, line returns at once. This check must come before any cast to int, because a line that stops well short of the canvas can give a crossing far above 1.

Float rounding is the real risk here, since a clip that is too tight would lose a pixel at the border. I therefore widen the canvas by one pixel on each side when I compute the crossings, and I take one more sample at each end of the index range. The few samples that then fall outside are dropped by set, as now. This slack is ample for coordinates up to about a million pixels, where a float still resolves a small fraction of a pixel. A line whose length does not fit in steps as an int stays as unsupported as it is today.

A horizontal line from (-1000, 8) to (1000, 8) on the canvas of 32 by 16 shows the effect. Its steps value is 2001, so the present loop takes 2002 samples. The crossings with the widened edges lie at t = 0.4995 and t = 0.5165, which gives i = 998..1035 after the extra samples, or 38 in total. The samples that land on the image are i = 1001..1032, one for each of the columns 0..31, and they are the same ones in both versions.

In blit the loops run over the source, so the clip has to be turned round: I walk the destination rows and columns that exist and derive the source position from them. The horizontal start depends on the shear, so the column range is computed anew in each row from dx + shift. The shift itself must still use the source row, because pivotY is given in source rows. Otherwise the leaning figures that Characters.cpp draws would tilt about the wrong point.

Mirroring stays on the source side, where it is now. If a source 32 pixels wide goes to dx = 28 on a canvas 32 pixels wide without shear, the destination columns are 28..31 and x runs 0..3. Without mirroring these read the source columns 0..3, and with mirroring they read 31 down to 28, as today. The rows still go from top to bottom and the columns from left to right, so even the order of the writes is unchanged.

I considered putting the limits into each loop separately, but four versions of the same clamping invite off-by-one errors. A few file-local helpers that return an inclusive range are easier to check. They also need no new member in Canvas, so its interface stays as it is. I keep the bounds checks in set and blend as well, since callers use both directly and line still relies on them for its slack.

The comment at the top says that stray writes are simply dropped, which would no longer describe how these four operations deal with the edges, so it has to change too. The comment in line that says i runs over 0..steps needs the same correction, because this will hold only for a line that lies on the canvas.

Tests should compare pixels and not timings. For each operation I would draw a shape that crosses every edge on a small canvas, draw the same shape with an offset on a canvas large enough to hold it, and compare the common area. Whole offsets and small coordinates keep float rounding out of that comparison. Further cases are shapes wholly outside on each side, zero and negative sizes, a single-point line, a sheared and mirrored blit over a corner, and the rectangle with the maximum int width.

@@ -1,8 +1,10 @@
 /*
  * A Canvas wraps an sf::Image. set writes a pixel as is, and blend composites a colour over what
- * is already there. fillRect, fillEllipse and blit go through blend, while line goes through set,
- * and contains silently drops every write outside the image. outline, keyBackground and upscaled
- * work on whole images. The free functions give colour arithmetic, a seeded lattice hash, value
+ * is already there. fillRect, fillEllipse and blit go through blend, while line goes through set.
+ * These four cut their loops to the image before they draw, so their cost is bounded by the canvas
+ * and not by the shape, and contains silently drops any write that still falls outside. outline,
+ * keyBackground and upscaled work on whole images. The free functions give colour arithmetic, a
+ * seeded lattice hash, value
  * noise built on that hash, and a seeded Random, so assets drawn with them come out the same on
  * every run.
  */
@@ -14,6 +16,62 @@
 
 namespace fyr_gd::assetgen
 {
+
+namespace
+{
+
+/// A run of pixels along one axis, first and last both included; it is empty when last < first.
+struct Span
+{
+    int first;
+    int last;
+};
+
+/// The part of the `length` pixels from `start` on that lies in 0..size-1.
+Span clipRun(int start, int length, int size)
+{
+    // The end is computed in 64 bits, because start + length can leave the int range. For example,
+    // start -8, length 1000 and size 32 give 0..31. A zero or negative length puts the end at or
+    // before the start, so the span is empty.
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, size)) - 1};
+}
+
+/// The pixels from floor(low) to ceil(high) that lie in 0..size-1.
+Span clipRange(float low, float high, int size)
+{
+    // The clamping is done on floats, so a bound outside the int range is never cast. The limits
+    // size and -1 lie just off the canvas, which leaves the span empty for a range beyond the
+    // right or lower edge.
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(low), 0.f, limit)),
+            static_cast<int>(std::clamp(std::ceil(high), -1.f, limit - 1.f))};
+}
+
+/// Narrows tFirst..tLast to the part where from + (to - from) * t lies between -1 and size + 1.
+/// tFirst must not be negative; the range is empty when tLast < tFirst.
+void clipAxis(float from, float to, int size, float& tFirst, float& tLast)
+{
+    // One pixel of slack on each side keeps float rounding from cutting off a sample that lands on
+    // the canvas, for coordinates up to about a million.
+    const float low = -1.f;
+    const float high = static_cast<float>(size) + 1.f;
+    const float delta = to - from;
+    if (delta == 0.f)
+    {
+        // The line does not move on this axis, so it is inside or outside as a whole.
+        if (from < low || from > high)
+            tLast = -1.f;
+        return;
+    }
+    // Which of the two edges is crossed first depends on the direction of the line.
+    const float atLow = (low - from) / delta;
+    const float atHigh = (high - from) / delta;
+    tFirst = std::max(tFirst, std::min(atLow, atHigh));
+    tLast = std::min(tLast, std::max(atLow, atHigh));
+}
+
+} // namespace
 
 Canvas::Canvas(unsigned width, unsigned height, sf::Color background)
 {
@@ -52,10 +110,12 @@
 
 void Canvas::fillRect(int x, int y, int w, int h, sf::Color colour)
 {
-    // Goes through blend, so a half-transparent colour composites; a zero or negative w or h draws
-    // nothing.
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px)
+    // Goes through blend, so a half-transparent colour composites; a zero or negative w or h gives
+    // an empty span and draws nothing.
+    const Span rows = clipRun(y, h, height());
+    const Span columns = clipRun(x, w, width());
+    for (int py = rows.first; py <= rows.last; ++py)
+        for (int px = columns.first; px <= columns.last; ++px)
             blend(px, py, colour);
 }
 
@@ -65,26 +125,42 @@
     // zero.
     if (rx <= 0.f || ry <= 0.f)
         return;
-    // The scan covers the floor-to-ceil bounding box, and each pixel is tested at its centre
-    // (+0.5). For example, cx 16 and rx 11 scan x 5..27, and pixel 5 passes with dx (5.5 - 16) /
-    // 11 = -0.95.
-    for (int py = static_cast<int>(std::floor(cy - ry)); py <= static_cast<int>(std::ceil(cy + ry)); ++py)
-        for (int px = static_cast<int>(std::floor(cx - rx)); px <= static_cast<int>(std::ceil(cx + rx)); ++px)
+    // The scan covers the part of the floor-to-ceil bounding box that lies on the canvas, and each
+    // pixel is tested at its centre (+0.5). For example, cx 16 and rx 11 scan x 5..27 on a canvas
+    // 32 wide and x 5..19 on one 20 wide, and pixel 5 passes with dx (5.5 - 16) / 11 = -0.95.
+    const Span rows = clipRange(cy - ry, cy + ry, height());
+    const Span columns = clipRange(cx - rx, cx + rx, width());
+    for (int py = rows.first; py <= rows.last; ++py)
+    {
+        const float dy = (py + 0.5f - cy) / ry;
+        for (int px = columns.first; px <= columns.last; ++px)
         {
             const float dx = (px + 0.5f - cx) / rx;
-            const float dy = (py + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1.f)
                 blend(px, py, colour);
         }
+    }
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, sf::Color colour)
 {
-    // steps is the longer axis span plus one, and i runs 0..steps, so both ends are hit. For
-    // example, (0,0) to (10,3) gives steps 11 and 12 samples. Because it uses set, a translucent
-    // colour is written with its own alpha and is not blended.
+    // steps is the longer axis span plus one, and on a line that lies on the canvas i runs
+    // 0..steps, so both ends are hit. For example, (0,0) to (10,3) gives steps 11 and 12 samples.
+    // Because it uses set, a translucent colour is written with its own alpha and is not blended.
     const int steps = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
-    for (int i = 0; i <= steps; ++i)
+    // Only the samples near the canvas are walked. The end points and steps stay those of the whole
+    // line, so each remaining sample falls on the same pixel as it would without the cut.
+    float tFirst = 0.f;
+    float tLast = 1.f;
+    clipAxis(x0, x1, width(), tFirst, tLast);
+    clipAxis(y0, y1, height(), tFirst, tLast);
+    if (tFirst > tLast)
+        return;
+    // One more sample at each end covers the rounding of t * steps; set drops it if it is outside.
+    const float scale = static_cast<float>(steps);
+    const int first = std::max(static_cast<int>(std::floor(tFirst * scale)) - 1, 0);
+    const int last = std::min(static_cast<int>(std::ceil(tLast * scale)) + 1, steps);
+    for (int i = first; i <= last; ++i)
     {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         set(static_cast<int>(std::floor(x0 + (x1 - x0) * t)),
@@ -122,20 +198,28 @@
 
 void Canvas::blit(const Canvas& source, int dx, int dy, sf::Color skip, bool mirror, float shear, int pivotY)
 {
-    for (int y = 0; y < source.height(); ++y)
-    {
+    // row and column are positions on this canvas, y and x the matching ones in the source, so
+    // source pixels that would land outside are never read.
+    const Span rows = clipRun(dy, source.height(), height());
+    for (int row = rows.first; row <= rows.last; ++row)
+    {
+        const int y = row - dy;
         // The shift is computed per source row. With shear 0.3 and pivotY 79, row 79 does not move
         // and row 40 moves lround(11.7) = 12 px right, so the top of the figure leans right.
         const int shift = static_cast<int>(std::lround(shear * static_cast<float>(pivotY - y)));
-        for (int x = 0; x < source.width(); ++x)
+        // The shift moves the left edge of the row, so the columns are clipped anew in each row.
+        const int left = dx + shift;
+        const Span columns = clipRun(left, source.width(), width());
+        for (int column = columns.first; column <= columns.last; ++column)
         {
+            const int x = column - left;
             // Mirroring picks the source column from the right edge; the shear shift applies to
             // the destination after that.
             const sf::Color c = source.get(mirror ? source.width() - 1 - x : x, y);
             // Fully transparent pixels are skipped even when skip is some other colour, and the
             // others are blended, so translucent shadows composite.
             if (c != skip && c.a != 0)
-                blend(dx + x + shift, dy + y, c);
+                blend(column, row, c);
         }
     }
 }
